The health sweep tests ping through a fake that answers by host name, but a sweep addresses each ping by the host's place in its list. A sweep that mixed up two profiles on the same host would pass unnoticed. Please cover that interface:

- profiles that share a host keep their own results
- one sweep pings every place once, with that host's resolved address
- a ping that does not start, times out, crashes or is unreadable leaves no latency and leaves its neighbours alone
- the window's next sweep follows a reordered list

The slow-check test should also pin the latency of all six profiles.

The interface a sweep pings through is index based. A `platform::PingMethod` is asked once for a `PingSweep` over a list of hosts, and each ping then names its host by its place in that list, along with the addresses the name resolved to. The ICMP methods depend on that contract, because one socket per address family serves the whole sweep and each ping brings only the place and the addresses to go by.

The tests do not look at this contract directly. `FakePing` derives from `platform::Ping`, the per-host variant, so by the time it is called the place has already been turned back into a host name. It chooses its answer by that name, and it neither sees the place nor receives the addresses.

This leaves a real blind spot. Take three profiles that all point at 127.0.0.1. With `FakePing` each of them gets the default reply of 5 ms, so the latencies are 5, 5 and 5. If `HealthThread` passed place 2 where it meant place 0, the outcome would still be 5, 5 and 5, and the host list it records would look the same. Several profiles on one host are an ordinary setup, for example different users or ports on the same machine.

The remedy is a second test double on the `PingMethod` side, which I call `SweepRecorder`. It keeps the host list of every sweep started, and for every ping the sweep it belongs to, its place and its addresses. By default the host at place i answers with a time of i + 1 ms, so each latency identifies the place that was asked. A shared host no longer hides a mix-up.

I considered teaching `FakePing` about places instead. That would mean changing a support class that other tests probably use too, and it would blur what it is for: a ping that answers per host and can be held at a gate. The recorder needs neither a gate nor delays, so a small class in this file's anonymous namespace is enough.

The checks run on worker threads, so the recorder must be safe to call concurrently. It guards its state with a `std::mutex`, as `FakePing` does, because ThreadSanitizer understands the standard mutex and not Qt's own locks. Since pings arrive in whatever order the workers reach them, `places()` sorts before it returns. A comparison with 0 up to count - 1 then shows both a missing ping and a repeated one.

The first new test gives 40 profiles the same host. The sweep must start one ping sweep with 40 equal host names and ping places 0 to 39 once each. The results must come back as id-0 to id-39 with latencies 1 to 40. Under the present setup those 40 latencies would all be 5 and would say nothing about the places. I pick 40 because it is more than the 16 checks that run at once for a list of that size, so workers have to come back for further places.

The second test covers the addresses. With 20 different loopback hosts, the addresses handed over for each place must contain that profile's own host, since a numeric address resolves to itself. I check with `contains` and not for an exact list, because how many entries a resolver returns is not what this test is about. I also leave out names that do not resolve, as such a lookup depends on the machine's network.

The third test covers pings that fail without a usable reply. `PingReply` distinguishes not started, timed out, crashed and unreadable, and `Health` documents an absent latency as a failed ping. I put those four outcomes at places 1 to 4 of a six-profile sweep, so places 0 and 5 still answer. The expected latencies are 1, none, none, none, none and 6, which shows in one comparison that a failure neither becomes a number nor shifts its neighbours. The `stopped` outcome stays out, because it belongs to an interrupted sweep, and such a sweep reports nothing.

Those failed replies keep the defaults of `PingReply`, an exit code of -1 and an empty output. The header says that the exit code and the output are valid only for a finished run, so the test should not give them meaning. I also make no claim about the port in this test, since its subject is the latency.

The fourth test goes through the window. It puts three profiles in the store, takes the first sweep and expects id-0, id-1 and id-2 to have 1, 2 and 3 ms. Then it stores the same profiles in the order id-2, id-0, id-1 and asks for another sweep. Now id-2 must show 1 ms, id-0 2 ms and id-1 3 ms, and the recorder must have seen exactly two sweeps, the second with the reordered hosts. A place kept from the earlier sweep would show up as an old number.

Getting the recorder into the window needs `platform::testing::replace_ping`, because `PingReplacement` accepts only a `platform::Ping`. The replacement made by `init` stays alive during the test, and its destruction in `cleanup` should bring back the backend's ping, since it stands in only for the life of the object. Results reach the monitor through the event loop, so the test waits for them with `QTRY_COMPARE`. It also waits for the first results before it asks for the second sweep. The recorder is created before the window and so outlives it.

The slow-check test can be sharpened along the way. At its end it looks at the latencies of places 0, 1 and 3 only, so a wrong value at place 2, 4 or 5 would slip through. A helper that renders every latency as text, with "none" for a failed ping, lets it compare all six at once: 5, 9, 5, none, 5 and 5. The check of the first profile's 5 ms is contained in that, and the separate checks of the slow and the failed profile stay.

Text is also the better form for the comparison itself, because a failing `QCOMPARE` on a `QStringList` prints the values that differ, while an optional has no readable form there. Besides that, the file needs the headers for sorting and for the mutex, and its opening comment should say which of the two doubles answers by host and which by place. No product code has to change, because everything these tests expect follows from what the ping and health headers promise.

@@ -2,7 +2,9 @@
  * Checks health sweeps, the Linux ping backend, and the main window's health monitor. init puts a
  * FakePing in place of the platform ping for every test, and a test that needs the real program
  * resets the replacement first. Closing the fake's gate holds each check open, so a test can count
- * running checks, then open the gate and wait with finishes(). A HealthThread runs its checks on
+ * running checks, then open the gate and wait with finishes(). The fake answers by host name; a
+ * SweepRecorder answers by the host's place in the sweep's list instead, as a method that serves
+ * a whole sweep with one socket does. A HealthThread runs its checks on
  * worker threads and emits results in profile order, in batches, with nothing after an
  * interruption. The window tests drive that same sweep through MainWindow's HealthMonitor: the
  * first sweep, dropped requests, stored results, and stopping.
@@ -30,7 +32,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <future>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -85,6 +89,15 @@
 
 Health health_at(const QSignalSpy& spy, int index) { return all_results(spy).at(index).health; }
 
+// Every result's latency in milliseconds, or "none" where the ping failed.
+QStringList latencies(const QSignalSpy& spy)
+{
+    QStringList texts;
+    for (const HealthResult& result : all_results(spy))
+        texts << (result.health.latency ? QString::number(*result.health.latency) : QString("none"));
+    return texts;
+}
+
 // The first sweep, which the window takes once it has been painted; null when none came.
 HealthThread* first_sweep(MainWindow& window)
 {
@@ -104,6 +117,106 @@
 bool finishes(HealthThread& sweep, int ms = 20000) { return sweep.wait_until_ended(static_cast<unsigned long>(ms)); }
 // A null sweep counts as not finished instead of being dereferenced.
 bool finishes(HealthThread* sweep, int ms = 20000) { return sweep && finishes(*sweep, ms); }
+
+QStringList hosts_of(const ConnectionList& profiles)
+{
+    QStringList hosts;
+    for (const ConnectionPtr& p : profiles)
+        hosts << p->host;
+    return hosts;
+}
+
+QList<int> places_in_order(int count)
+{
+    QList<int> places;
+    for (int i = 0; i < count; ++i)
+        places << i;
+    return places;
+}
+
+// A way of pinging that serves a whole sweep and knows each host by its place in the sweep's list
+// only. The host at place i answers in i + 1 ms unless the test sets another reply, so a latency
+// tells which place was asked. Records the hosts of every sweep and every ping.
+class SweepRecorder : public platform::PingMethod {
+public:
+    void reply_at(int place, const platform::PingReply& reply)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        replies_[place] = reply;
+    }
+
+    std::unique_ptr<platform::PingSweep> start_sweep(const QStringList& hosts) const override
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        started_.append(hosts);
+        return std::make_unique<Sweep>(*this, static_cast<int>(started_.size()) - 1);
+    }
+    QString description() const override { return "recorded sweeps"; }
+
+    // The hosts of each sweep, in the order the sweeps were started.
+    QList<QStringList> started() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return started_;
+    }
+    // The places one sweep pinged, sorted, since the workers reach them in any order. A place
+    // pinged twice is there twice.
+    QList<int> places(int sweep) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        QList<int> pinged;
+        for (const Call& call : calls_) {
+            if (call.sweep == sweep)
+                pinged << call.place;
+        }
+        std::sort(pinged.begin(), pinged.end());
+        return pinged;
+    }
+    // The addresses handed over with the ping of a place; empty when it was not pinged.
+    QStringList addresses_at(int sweep, int place) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        for (const Call& call : calls_) {
+            if (call.sweep == sweep && call.place == place)
+                return call.addresses;
+        }
+        return {};
+    }
+
+private:
+    struct Call {
+        int sweep = 0;
+        int place = 0;
+        QStringList addresses;
+    };
+
+    class Sweep : public platform::PingSweep {
+    public:
+        Sweep(const SweepRecorder& recorder, int number) : recorder_(recorder), number_(number) {}
+        platform::PingReply run(std::size_t index, const QStringList& addresses, int,
+                                const std::atomic<bool>&) override
+        {
+            return recorder_.record(Call{number_, static_cast<int>(index), addresses});
+        }
+
+    private:
+        const SweepRecorder& recorder_;
+        const int number_;
+    };
+
+    platform::PingReply record(const Call& call) const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        calls_.append(call);
+        return replies_.value(call.place,
+                              FakePing::replies(QString("time=%1ms").arg(call.place + 1)).reply);
+    }
+
+    mutable std::mutex lock_;
+    QHash<int, platform::PingReply> replies_;
+    mutable QList<QStringList> started_;
+    mutable QList<Call> calls_;
+};
 
 }  // namespace
 
@@ -116,9 +229,12 @@
     void workers();
     void results_in_list_order_behind_a_slow_check();
     void results_come_in_batches();
+    void profiles_sharing_a_host_keep_their_own_results();
+    void each_place_gets_the_addresses_of_its_host();
     void no_profiles_emits_nothing();
     void interruption_starts_nothing_more_and_emits_nothing();
     void snapshot_is_unaffected_by_later_edits();
+    void failed_pings_leave_only_their_own_latency_out();
     void real_ping_and_listener_on_loopback();
     void ping_renders_windows_reply_form();
     void ping_kills_a_hung_program_at_the_limit();
@@ -126,6 +242,7 @@
     void window_sweep_of_2000_loopback_profiles_updates_every_row();
     void window_drops_a_sweep_while_one_runs();
     void window_stores_results_and_rebuilds_the_list();
+    void window_sweeps_follow_a_reordered_list();
     void window_stops_sweep_on_request_and_at_destruction();
     void window_leaves_a_sweep_that_does_not_stop_to_end_alone();
 
@@ -219,8 +336,8 @@
     // open.
     QCOMPARE(failed.latency, std::optional<int>());
     QCOMPARE(failed.port_open, true);
-    // The fake's default answer yields 5 ms.
-    QCOMPARE(health_at(spy, 0).latency, std::optional<int>(5));
+    // The fake's default answer yields 5 ms, for every profile without an answer of its own.
+    QCOMPARE(latencies(spy), (QStringList{"5", "9", "5", "none", "5", "5"}));
 }
 
 void HealthProbeTest::results_come_in_batches()
@@ -234,6 +351,44 @@
     QVERIFY2(spy.count() < 300, qPrintable(QString::number(spy.count())));
     for (const QList<QVariant>& call : spy)
         QVERIFY(!call.at(0).value<HealthResults>().isEmpty());
+}
+
+void HealthProbeTest::profiles_sharing_a_host_keep_their_own_results()
+{
+    // More profiles than workers, so the workers come back for further places.
+    const ConnectionList profiles = loopback_profiles(40, 1);
+    for (const ConnectionPtr& p : profiles)
+        p->host = "127.0.0.1";
+    const auto recorder = std::make_shared<SweepRecorder>();
+    HealthThread sweep(profiles, recorder);
+    QSignalSpy spy(&sweep, &HealthThread::results);
+    sweep.start();
+    QVERIFY(finishes(sweep));
+    // One ping sweep serves all 40 profiles, and the repeated host is not folded into one.
+    QCOMPARE(recorder->started().size(), 1);
+    QCOMPARE(recorder->started().at(0), hosts_of(profiles));
+    QCOMPARE(recorder->places(0), places_in_order(40));
+    // The host is the same everywhere, so only the place can have led to these latencies.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i)
+        expected << QString::number(i + 1);
+    QCOMPARE(result_ids(spy), ids_in_order(40));
+    QCOMPARE(latencies(spy), expected);
+}
+
+void HealthProbeTest::each_place_gets_the_addresses_of_its_host()
+{
+    const ConnectionList profiles = loopback_profiles(20, 1);
+    const auto recorder = std::make_shared<SweepRecorder>();
+    HealthThread sweep(profiles, recorder);
+    sweep.start();
+    QVERIFY(finishes(sweep));
+    QCOMPARE(recorder->places(0), places_in_order(20));
+    // A numeric host resolves to itself, and every profile has a host of its own.
+    for (int i = 0; i < 20; ++i) {
+        const QString host = profiles[i]->host;
+        QVERIFY2(recorder->addresses_at(0, i).contains(host), qPrintable(host));
+    }
 }
 
 void HealthProbeTest::no_profiles_emits_nothing()
@@ -279,6 +434,27 @@
     QVERIFY(finishes(sweep));
     QCOMPARE(result_ids(spy), ids_in_order(2));
     QVERIFY(!ping_->hosts().contains("changed.invalid"));
+}
+
+void HealthProbeTest::failed_pings_leave_only_their_own_latency_out()
+{
+    using Outcome = platform::PingReply::Outcome;
+    const QList<Outcome> failures{Outcome::not_started, Outcome::timed_out, Outcome::crashed,
+                                  Outcome::unreadable};
+    const auto recorder = std::make_shared<SweepRecorder>();
+    // Places 1 to 4 fail, each in its own way; the first and the last place answer.
+    for (int i = 0; i < failures.size(); ++i) {
+        platform::PingReply failed;
+        failed.outcome = failures[i];
+        recorder->reply_at(i + 1, failed);
+    }
+    HealthThread sweep(loopback_profiles(6, 1), recorder);
+    QSignalSpy spy(&sweep, &HealthThread::results);
+    sweep.start();
+    QVERIFY(finishes(sweep));
+    // A failed ping still gives its profile a result, only one without a latency.
+    QCOMPARE(result_ids(spy), ids_in_order(6));
+    QCOMPARE(latencies(spy), (QStringList{"1", "none", "none", "none", "none", "6"}));
 }
 
 void HealthProbeTest::real_ping_and_listener_on_loopback()
@@ -482,6 +658,37 @@
     QCOMPARE(summary_label(window)->text(), QString("● 2 ports online   •   2 servers"));
 }
 
+void HealthProbeTest::window_sweeps_follow_a_reordered_list()
+{
+    // Takes the fake's place for this test; cleanup() ends the replacement as for every other.
+    const auto recorder = std::make_shared<SweepRecorder>();
+    platform::testing::replace_ping(recorder);
+    MainWindow window;
+    const HealthMonitor& monitor = window.health_monitor();
+    const ConnectionList first = loopback_profiles(3, 1);
+    window.store().set_connections(first);
+    QVERIFY(finishes(first_sweep(window)));
+    QTRY_COMPARE(monitor.health().value("id-0").latency, std::optional<int>(1));
+    QTRY_COMPARE(monitor.health().value("id-1").latency, std::optional<int>(2));
+    QTRY_COMPARE(monitor.health().value("id-2").latency, std::optional<int>(3));
+
+    // The same profiles at other places: each latency must now tell the new place.
+    const ConnectionList second{first[2], first[0], first[1]};
+    window.store().set_connections(second);
+    window.health_monitor().refresh_health();
+    QVERIFY(finishes(monitor.probe()));
+    QTRY_COMPARE(monitor.health().value("id-2").latency, std::optional<int>(1));
+    QTRY_COMPARE(monitor.health().value("id-0").latency, std::optional<int>(2));
+    QTRY_COMPARE(monitor.health().value("id-1").latency, std::optional<int>(3));
+
+    // Each health sweep started one ping sweep, over the list as it stood then.
+    QCOMPARE(recorder->started().size(), 2);
+    QCOMPARE(recorder->started().at(0), hosts_of(first));
+    QCOMPARE(recorder->started().at(1), hosts_of(second));
+    QCOMPARE(recorder->places(0), places_in_order(3));
+    QCOMPARE(recorder->places(1), places_in_order(3));
+}
+
 void HealthProbeTest::window_stops_sweep_on_request_and_at_destruction()
 {
     auto window = std::make_unique<MainWindow>();
